The tests for the BIOS device check too few inputs. The power-on schedule is converted for 07:00 in a zone east of UTC, so a weekday moving forward, an entry that keeps its day, a minute other than zero and a completely filled schedule go unchecked. The boundary of the event data field, a negative length on the BIOS route and the call that opens the device need checks too. Please cover these cases and keep every existing check. A wrong weekday here means that the appliance powers on a day early or late.

The board's BIOS device receives two kinds of request: a hardware event and the power-on schedule. The existing cases establish the route and the request numbers, but they use few input values. That matters most for the schedule, because the conversion from local time to UTC depends on the hour, the zone and the weekday bits together.

The fixture's `SetUp` sets one zone, eight hours east of UTC, and both entries of its sample schedule are for 07:00 local time. The enabled case therefore ends at 23:00 UTC on the previous day, and the weekday bit 0x01 becomes 0x40. An implementation that always moved the weekdays back by one would satisfy this, although it would be wrong for every single-day entry from 08:00 onwards in the same zone.

Two concrete entries show the difference. In the +08 zone, 07:59 with weekday bits 0x02 must reach the device as 23:59 with 0x01, while 08:00 with 0x01 must arrive as 00:00 with 0x01 unchanged. With the present sample, only the earlier side of that boundary is tested, and not at its edge. The new table holds both entries, so an off-by-one in the day comparison fails on one of them.

The opposite direction needs a zone west of UTC. At five hours west, 19:00 local is 00:00 UTC on the next day, so 0x40 has to wrap forward to 0x01. A schedule for 18:59 stays on the same day and arrives as 23:59. The header says that bit 0 follows bit 6, so the wrap is defined in both directions and I can rely on it here. An entry with two days set, 0x41, checks that a wrapping bit and an ordinary one move together: it becomes 0x03 going forward and 0x60 going back.

To switch zones I move the `setenv` and `tzset` pair out of `SetUp` into a small `SetZone` helper in the fixture. `SetUp` still selects the +08 zone, so the cases that exist today start from the same state. A case that wants another zone calls the helper first, and the next `SetUp` selects the eastern zone again.

I considered a separate test body for each time, in the style of the enabled case. Each body would repeat the device set-up, the request count and the field comparisons, and the values that matter would be hard to find among them. A list of local and UTC entries passed to one `ExpectConverted` helper keeps each pair on a single line, and a trace with the entry's index tells which pair failed.

That helper also checks the things that should hold for any enabled schedule. There are exactly two requests, the second one is the event 0x5700, the entry count and the enabled flag arrive intact, and the caller's whole record is the same afterwards. The present case looks at one hour of the caller's record for that last point; comparing all the bytes also covers the minutes and the weekdays.

The full schedule is a different kind of boundary. `POWER_ON_SCHEDULE_MAX` is 100 and the record has room for exactly that many entries, so a count of 100 is legal. I fill every slot with a varying minute, hour and day and compute the expected entry from the fixed eight-hour offset. The last slot is 03:39 on bit 1, and it must arrive as 19:39 on bit 0. A loop that stopped one entry early would leave that slot at 03:39 and be caught.

Switching the schedule off after it was on deserves a case of its own, because that is a sequence users go through. The two calls must yield four requests: the converted schedule, 0x5700, then the disabled schedule exactly as the caller wrote it, and 0x5701. This shows that the second call does not depend on anything left over from the first.

For events, the data field has 128 bytes and holds at most 127 characters. The present checks use a length of 200, which is far beyond the limit, and short texts of a few characters. I add lengths 0, 1, 126, 127, 128 and 129 against a 200-character text. Length 127 must copy 127 characters, and 128 must also copy 127 while `llDataLen` still says 128. A limit that is wrong by one shows up between those values.

The comparison for these lengths covers the entire field, with `FieldOf` returning all 128 bytes and `Padded` building the expected text followed by zeros. `EXPECT_STREQ` stops at the first NUL, so stale bytes behind the text would pass unnoticed. I keep the existing `memcmp` and string checks and add the full comparison for the texts "ab" and "abc" next to them.

On the route itself, codes such as 0x0901 and 0x7777 must reach the BIOS device as plain numbers with an empty text. A negative length is documented as skipping either the serial line or the BIOS device, yet the case next to the new one exercises the serial model. The new case uses the model without that line and expects no request, while the USB serial device still receives ":". For the same negative length without data, the call must return -1 and open nothing.

Failure checks become more precise where they are cheap. When the request fails with EIO, the record must have been sent once with the code 0x4002. When the device is missing, the one recorded open must name the BIOS path in read-write mode, and no request may follow. Once the device is added, the same call must succeed, so an earlier failure leaves no trace. `QVELBiosDeviceOpen` is declared for callers as well, so I test its descriptor directly by writing one byte through it, and its -1 when nothing is there.

I stay with expectations that follow from the documented behaviour. I do not assert what an enabled schedule with zero entries does, because the header leaves that undefined and a test should not settle it by accident. For the direct open I compare only the access mode, since the documentation promises a read-write descriptor and says nothing about further flags. The library needs no change for any of this, and `<vector>` becomes a direct include because the new tables use it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
     EXPECT_EQ(call.arg.size(), sizeof(rec));
     std::memcpy(&rec, call.arg.data(), sizeof(rec));
     return rec;
+}
+
+// What the whole data field must hold for a copied text: the text, then zeros up to the end.
+std::string Padded(std::string text) {
+    text.resize(BIOS_EVENT_DATA_SIZE, '\0');
+    return text;
+}
+
+// The data field with all its bytes, not just the text before the first NUL.
+std::string FieldOf(const BIOS_EVENT_RECORD &rec) {
+    return std::string(rec.rgData, sizeof(rec.rgData));
+}
+
+// ---- BIOS device ----
+
+TEST(BiosDeviceOpen, ReadWriteDescriptor) {
+    fakes::FakeDevices dev;
+    dev.AddPlain(kBios);
+    int fd = QVELBiosDeviceOpen();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(dev.Opens().size(), 1u);
+    EXPECT_EQ(dev.Opens()[0].path, kBios);
+    EXPECT_EQ(dev.Opens()[0].flags & O_ACCMODE, O_RDWR);
+    // A byte written through the descriptor arrives at the device, so it is open and the right one.
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    close(fd);
+    EXPECT_EQ(dev.ReadWritten(kBios), "x");
+}
+
+TEST(BiosDeviceOpen, MissingDevice) {
+    fakes::FakeDevices dev;
+    EXPECT_EQ(QVELBiosDeviceOpen(), -1);
 }
 
 // ---- hardware events ----
@@ -133,8 +166,30 @@
     BIOS_EVENT_RECORD rec = EventOf(dev.Ioctls()[0]);
     EXPECT_EQ(rec.llEvent, 0x5200);
     EXPECT_EQ(rec.llDataLen, 0);
+    EXPECT_STREQ(rec.rgData, "");
     EXPECT_EQ(dev.ReadWritten(kAcm), "8");
+    ASSERT_EQ(dev.Opens().size(), 2u);
+    EXPECT_EQ(dev.Opens()[0].path, kBios);
     EXPECT_EQ(dev.Opens()[0].flags, O_RDWR);
+    EXPECT_EQ(dev.Opens()[1].path, kAcm);
+}
+
+// The BIOS device gets the number of the event itself, also for a code that has no command of its
+// own on the serial line.
+TEST(HwEventSend, BiosDeviceGetsTheCodeItself) {
+    Model(false, false);
+    fakes::FakeDevices dev;
+    dev.AddPlain(kBios);
+    const std::vector<int> codes = {0x0901, 0x5205, 0x7777};
+    for (int code : codes) ASSERT_EQ(QVELHwEventSend(code, 0, nullptr), 0);
+    ASSERT_EQ(dev.Ioctls().size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        BIOS_EVENT_RECORD rec = EventOf(dev.Ioctls()[i]);
+        EXPECT_EQ(rec.llEvent, codes[i]);
+        EXPECT_EQ(rec.llDataLen, 0);
+        EXPECT_STREQ(rec.rgData, "");
+    }
 }
 
 // The copy ends at the given length, at the first NUL or after 127 characters, whichever comes
@@ -158,7 +213,30 @@
     EXPECT_EQ(rec.llEvent, 0x1235);
     EXPECT_EQ(rec.llDataLen, 5);
     EXPECT_EQ(std::memcmp(rec.rgData, "ab\0\0\0", 5), 0);
+    EXPECT_EQ(FieldOf(rec), Padded("ab"));
     EXPECT_STREQ(EventOf(dev.Ioctls()[2]).rgData, "abc");
+    EXPECT_EQ(FieldOf(EventOf(dev.Ioctls()[2])), Padded("abc"));
+}
+
+// The field has 128 bytes and the last one is always the terminator, so the lengths next to that
+// limit are the ones where a wrong bound would show.
+TEST(HwEventSend, EventDataAroundTheFieldSize) {
+    Model(false, false);
+    fakes::FakeDevices dev;
+    dev.AddPlain(kBios);
+    const std::string big(200, 'x');
+    const struct {
+        int length;
+        size_t copied;
+    } cases[] = {{0, 0}, {1, 1}, {126, 126}, {127, 127}, {128, 127}, {129, 127}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        ASSERT_EQ(QVELHwEventSend(0x1234, c.length, big.c_str()), 0);
+        ASSERT_FALSE(dev.Ioctls().empty());
+        BIOS_EVENT_RECORD rec = EventOf(dev.Ioctls().back());
+        EXPECT_EQ(rec.llDataLen, c.length);
+        EXPECT_EQ(FieldOf(rec), Padded(std::string(c.copied, 'x')));
+    }
 }
 
 TEST(HwEventSend, RequestResultIsTheResult) {
@@ -167,6 +245,9 @@
     dev.AddPlain(kBios);
     dev.SetIoctl(kBios, BIOS_IOC_EVENT_SEND, -1, EIO);
     EXPECT_EQ(QVELHwEventSend(0x4002, 0, nullptr), -1);
+    // The failure is the device's answer to a proper request, which is made once.
+    ASSERT_EQ(dev.Ioctls().size(), 1u);
+    EXPECT_EQ(EventOf(dev.Ioctls()[0]).llEvent, 0x4002);
 }
 
 TEST(HwEventSend, LengthWithoutDataTouchesNothing) {
@@ -190,6 +271,18 @@
     EXPECT_EQ(QVELHwEventSend(0x5201, -1, "x"), 0);
     EXPECT_EQ(dev.ReadWritten(kUart), "");
     EXPECT_EQ(dev.ReadWritten(kAcm), ":");  // the LED still follows
+}
+
+TEST(HwEventSend, NegativeLengthSkipsTheBiosDevice) {
+    Model(false, true);
+    fakes::FakeDevices dev;
+    dev.AddPlain(kBios);
+    dev.AddPlain(kAcm);
+    EXPECT_EQ(QVELHwEventSend(0x5201, -1, nullptr), -1);
+    EXPECT_TRUE(dev.Opens().empty());
+    EXPECT_EQ(QVELHwEventSend(0x5201, -1, "x"), 0);
+    EXPECT_TRUE(dev.Ioctls().empty());
+    EXPECT_EQ(dev.ReadWritten(kAcm), ":");
 }
 
 TEST(HwEventSend, MissingDevices) {
@@ -212,7 +305,14 @@
     EXPECT_EQ(QVELHwEventSend(0x4002, 0, nullptr), -1);
     // The fake also records attempts that fail, so this shows exactly one try and no switch to
     // another device.
-    EXPECT_EQ(dev.Opens().size(), 1u);
+    ASSERT_EQ(dev.Opens().size(), 1u);
+    EXPECT_EQ(dev.Opens()[0].path, kBios);
+    EXPECT_EQ(dev.Opens()[0].flags, O_RDWR);
+    EXPECT_TRUE(dev.Ioctls().empty());
+    // The failure is not remembered: with the device present the same call succeeds.
+    dev.AddPlain(kBios);
+    EXPECT_EQ(QVELHwEventSend(0x4002, 0, nullptr), 0);
+    EXPECT_EQ(dev.Ioctls().size(), 1u);
 }
 
 TEST(HwEventSend, LineThatIsNoTerminal) {
@@ -228,10 +328,7 @@
 class PowerSchedule : public ::testing::Test {
 protected:
     void SetUp() override {
-        // In this notation the sign is reversed, so -8 lies east of UTC. A fixed zone keeps the
-        // expected hours independent of the machine.
-        setenv("TZ", "<+08>-8", 1);  // 8 hours east, no daylight saving
-        tzset();
+        SetZone("<+08>-8");  // 8 hours east, no daylight saving
         Model(false, false);
     }
     // Both entries are for 07:00 local time, one with all seven weekday bits and one with only the
@@ -250,6 +347,45 @@
         EXPECT_EQ(call.arg.size(), sizeof(s));
         std::memcpy(&s, call.arg.data(), sizeof(s));
         return s;
+    }
+    // In this notation the sign is reversed, so -8 lies east of UTC. A fixed zone keeps the
+    // expected hours independent of the machine.
+    static void SetZone(const char *zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    static POWER_ON_ENTRY Entry(int minute, int hour, int weekdays) {
+        return POWER_ON_ENTRY{static_cast<unsigned char>(minute), static_cast<unsigned char>(hour),
+                              static_cast<unsigned char>(weekdays)};
+    }
+    // An entry as the caller gives it and as the device must get it: minute, hour, weekdays.
+    struct Conversion {
+        POWER_ON_ENTRY local;
+        POWER_ON_ENTRY utc;
+    };
+    // Sends all the entries as one enabled schedule and compares what the device got.
+    static void ExpectConverted(const std::vector<Conversion> &cases) {
+        ASSERT_LE(cases.size(), static_cast<size_t>(POWER_ON_SCHEDULE_MAX));
+        fakes::FakeDevices dev;
+        dev.AddPlain(kBios);
+        POWER_ON_SCHEDULE local = {};
+        local.nEntries = static_cast<int>(cases.size());
+        local.bEnabled = 1;
+        for (size_t i = 0; i < cases.size(); ++i) local.rgEntry[i] = cases[i].local;
+        const POWER_ON_SCHEDULE before = local;
+        ASSERT_EQ(QVELExternalAutoPowerOnHwSet(&local), 0);
+        ASSERT_EQ(dev.Ioctls().size(), 2u);
+        POWER_ON_SCHEDULE sent = Sent(dev.Ioctls()[0]);
+        EXPECT_EQ(sent.nEntries, before.nEntries);
+        EXPECT_EQ(sent.bEnabled, 1);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(sent.rgEntry[i].ucMinute, cases[i].utc.ucMinute);
+            EXPECT_EQ(sent.rgEntry[i].ucHour, cases[i].utc.ucHour);
+            EXPECT_EQ(sent.rgEntry[i].ucWeekdays, cases[i].utc.ucWeekdays);
+        }
+        EXPECT_EQ(EventOf(dev.Ioctls()[1]).llEvent, 0x5700);
+        EXPECT_EQ(std::memcmp(&local, &before, sizeof(local)), 0);
     }
 };
 
@@ -275,6 +411,50 @@
     EXPECT_EQ(local.rgEntry[0].ucHour, 7);  // the caller's record is left alone
 }
 
+TEST_F(PowerSchedule, EastOfUtcMovesEarlyHoursToTheDayBefore) {
+    // The day changes between 07:59 and 08:00 local time.
+    ExpectConverted({
+        {{0, 0, 0x01}, {0, 16, 0x40}},
+        {{15, 6, 0x41}, {15, 22, 0x60}},
+        {{59, 7, 0x02}, {59, 23, 0x01}},
+        {{0, 8, 0x01}, {0, 0, 0x01}},
+        {{30, 23, 0x40}, {30, 15, 0x40}},
+    });
+}
+
+TEST_F(PowerSchedule, WestOfUtcMovesLateHoursToTheDayAfter) {
+    SetZone("<-05>5");  // 5 hours west, no daylight saving
+    // The day changes between 18:59 and 19:00 local time, and bit 6 wraps round to bit 0.
+    ExpectConverted({
+        {{0, 0, 0x01}, {0, 5, 0x01}},
+        {{59, 18, 0x40}, {59, 23, 0x40}},
+        {{0, 19, 0x40}, {0, 0, 0x01}},
+        {{0, 20, 0x41}, {0, 1, 0x03}},
+        {{30, 23, 0x20}, {30, 4, 0x40}},
+        {{45, 23, 0x7F}, {45, 4, 0x7F}},
+    });
+}
+
+TEST_F(PowerSchedule, UtcIsSentAsGiven) {
+    SetZone("UTC0");
+    ExpectConverted({
+        {{0, 0, 0x01}, {0, 0, 0x01}},
+        {{45, 12, 0x2A}, {45, 12, 0x2A}},
+        {{59, 23, 0x40}, {59, 23, 0x40}},
+    });
+}
+
+TEST_F(PowerSchedule, FullScheduleIsConvertedToTheLastEntry) {
+    std::vector<Conversion> cases;
+    for (int i = 0; i < POWER_ON_SCHEDULE_MAX; ++i) {
+        const int minute = i % 60, hour = i % 24, day = i % 7;
+        const int utcDay = hour < 8 ? (day + 6) % 7 : day;
+        cases.push_back({Entry(minute, hour, 1 << day),
+                         Entry(minute, (hour + 16) % 24, 1 << utcDay)});
+    }
+    ExpectConverted(cases);
+}
+
 TEST_F(PowerSchedule, DisabledIsSentUnconverted) {
     fakes::FakeDevices dev;
     dev.AddPlain(kBios);
@@ -287,6 +467,22 @@
     // reach the device as the caller wrote them.
     EXPECT_EQ(std::memcmp(&sent, &local, sizeof(sent)), 0);
     EXPECT_EQ(EventOf(dev.Ioctls()[1]).llEvent, 0x5701);
+}
+
+TEST_F(PowerSchedule, SwitchedOffAfterOn) {
+    fakes::FakeDevices dev;
+    dev.AddPlain(kBios);
+    POWER_ON_SCHEDULE on = Schedule(true);
+    POWER_ON_SCHEDULE off = Schedule(false);
+    ASSERT_EQ(QVELExternalAutoPowerOnHwSet(&on), 0);
+    ASSERT_EQ(QVELExternalAutoPowerOnHwSet(&off), 0);
+    // Each call sends its own schedule and its own event.
+    ASSERT_EQ(dev.Ioctls().size(), 4u);
+    EXPECT_EQ(Sent(dev.Ioctls()[0]).rgEntry[0].ucHour, 23);
+    EXPECT_EQ(EventOf(dev.Ioctls()[1]).llEvent, 0x5700);
+    POWER_ON_SCHEDULE sent = Sent(dev.Ioctls()[2]);
+    EXPECT_EQ(std::memcmp(&sent, &off, sizeof(sent)), 0);
+    EXPECT_EQ(EventOf(dev.Ioctls()[3]).llEvent, 0x5701);
 }
 
 TEST_F(PowerSchedule, Failures) {
